In the graph viewer's Cursor Coordinates mode, the cursor moves only by dragging it with the mouse. On a long trace that makes a particular sample hard to hit, and without a mouse the values cannot be read at all.

In that mode, Left and Right should go to the neighbouring sample, Page Up and Page Down skip about a tenth of the visible samples, and Home and End reach the first and last sample. The target must come into view when zoomed in. The graph should be reachable with Tab there, a tooltip should name the keys, and the context menu should offer the same moves.

In the cursor track mode, CWGraph lets cursor 1 follow the mouse while it is dragged and snaps it to the nearest plotted point. The viewer sets up the graph, its ticker, its caption and its context menu, and none of that reacts to a key. The context menu offers saving, printing and resetting the scale, but nothing about the cursor. So the mouse is the only way for a user to choose a sample.

That is awkward for the very thing the mode is for, which is reading exact values. When a trace has more samples than the graph has pixels across, one pixel of mouse movement covers several samples, and some of them cannot be hit without zooming first. A user who works from the keyboard cannot move the cursor at all, although the range edits already carry accessible names.

What I need is already public on CWGraph. cursorPosition tells where the cursor is, pointCount and pointAt give the plotted samples, setCursorPosition places the cursor and reports the move through cursorMoved, and setAxisRange moves the view. The viewer already connects cursorMoved to onCursorMoved and rangesChanged to followGraphRanges. A move from the keyboard can therefore use the same signals as a drag, and neither handler needs a change.

The first design question is where to catch the keys. Overriding keyPressEvent in GraphViewer or CWGraph would need a declaration in a header, and this feature does not justify widening either class. QShortcut objects on the graph would work, but they would have to be switched on and off with the mode, otherwise they would swallow the keys in the other seven modes. A small event filter, CursorKeys, can ask the graph for its trackMode at each key press and let everything else through. It sits well beside SampleNumberTicker, which is also a small local subclass.

The second question is how to keep the keys and the menu in step. I put the six moves in one table, kCursorMoves, with the move, its key and its menu text. The filter searches the table by key, and the context menu builds a "Move Cursor" submenu from the same rows. The menu text carries the key name after a tab character, so the keys show up where a user is likely to look. I prefer this to real action shortcuts, because those would compete with the arrow keys that QMenu uses for its own navigation.

The arithmetic is simple because fill plots with first 1.0 and step 1.0, so sample n lies at x = n and has index n - 1. targetIndex rounds the cursor's x, subtracts 1, applies the move and clamps the result to the plotted samples. It works in double until after the clamp, because the range edits accept very large numbers and a tenth of such a range would not fit an int. The page size is a tenth of the visible x range, rounded, and at least one sample.

As a small example, take five samples with the values 10, 20, 15, 40 and 50, an x range of 1 to 5, and the cursor on sample 3. Today, pressing Right with the graph focused leaves the cursor at x = 3, since nothing handles the key. With the new code, targetIndex starts from index 2 and returns 3, pointAt gives x = 4 and y = 40, and the cursor goes there. Page Down does the same here, because a tenth of the width 4 rounds to 0 and is raised to 1.

A zoomed view shows the second half of the job. Take 300 samples with x showing 100 to 200 and the cursor on sample 150. Page Down goes to sample 160, and the x range stays as it is. End goes to sample 300, which is outside the view. Placing the cursor there without moving the range would make it disappear, so bringIntoView slides the range to 200 to 300 and keeps its width of 100.

The same can happen vertically. After a zoom in both directions, the next sample's value may lie above or below the visible y range, and the horizontal line would be out of sight. I therefore call bringIntoView for axis 2 as well as axis 1. It leaves a range alone when the value is already inside it, so stepping through a fully visible trace does not make the picture jump. When a range does slide, rangesChanged fires and followGraphRanges can bring the edits up to date.

At the ends, the clamp settles the behaviour. Left on sample 1 and Right on the last sample stay where they are. A cursor that stands beyond the end of the trace, for instance because the x range is wider than the data, goes to the last sample when Right is pressed, since its index is clamped to pointCount() - 1. With no samples at all, moveCursor returns at once, and the submenu is disabled.

The filter accepts the six keys only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers stay free. The keypad modifier is not in that mask, so the arrows on a numeric keypad work as well. Holding a key down repeats the move, because each repeated press arrives as another KeyPress event. A key that matched is consumed, and any other event goes on to the graph as before.

Key presses reach the graph only while it has the focus. QCustomPlot takes the focus on a click but not with Tab, so trackModeChanged gives the graph Qt::StrongFocus in the cursor mode and Qt::ClickFocus in the others. It would be a pointless Tab stop in modes where the keys do nothing. The graph is created before the controls and would therefore come first in the tab chain, so setTabOrder places it after cmdSave_ and the controls keep their place ahead of it.

The user also has to learn about the keys. The obvious place is the mode's description text, but the tests compare description() with exact texts, so I leave those strings alone. A tooltip on the graph names the keys while the cursor mode is in force, and it is cleared when another mode is chosen. Together with the submenu, that should be enough.

A test can fill the viewer, call trackModeChanged(1), set the cursor with setCursorPosition and send keys to graph() with QTest::keyClick. It should pin down the position after each of the six keys, the clamping at both ends, and a cursor that starts beyond the trace. It should also check that End in a zoomed view slides the range without changing its width, and that Right in the normal mode leaves the cursor where it was. An empty fill followed by a key press should do nothing.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,6 +60,26 @@
      QT_TRANSLATE_NOOP("lux::GraphViewer", "Select a region on the graph to zoom vertically.")},
 };
 
+// Where a key, or the "Move Cursor" menu, takes cursor 1 in the cursor track mode.
+enum class CursorMove { Previous, Next, PageBack, PageForward, First, Last };
+
+struct CursorMoveItem {
+  CursorMove move;
+  Qt::Key key;
+  const char* item;
+};
+
+// In menu order; the same list serves the keys.
+constexpr CursorMoveItem kCursorMoves[6] = {
+    {CursorMove::Previous, Qt::Key_Left, QT_TRANSLATE_NOOP("lux::GraphViewer", "Previous Sample")},
+    {CursorMove::Next, Qt::Key_Right, QT_TRANSLATE_NOOP("lux::GraphViewer", "Next Sample")},
+    {CursorMove::PageBack, Qt::Key_PageUp, QT_TRANSLATE_NOOP("lux::GraphViewer", "Page Back")},
+    {CursorMove::PageForward, Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("lux::GraphViewer", "Page Forward")},
+    {CursorMove::First, Qt::Key_Home, QT_TRANSLATE_NOOP("lux::GraphViewer", "First Sample")},
+    {CursorMove::Last, Qt::Key_End, QT_TRANSLATE_NOOP("lux::GraphViewer", "Last Sample")},
+};
+
 constexpr int kFrameHeightTwips = 2700;
 constexpr int kMarginTwips = 120;
 constexpr int kPrintWidthTwips = 11550, kPrintGraphTwips = 720;
@@ -81,6 +103,92 @@
   }
 };
 
+// The index of the sample that `move` leads to from where cursor 1 stands, always one of the
+// plotted samples. The graph must hold at least one.
+int targetIndex(const CWGraph& graph, CursorMove move) {
+  const double last = graph.pointCount() - 1;
+  // Sample n is plotted at x = n. Doubles up to the clamp: a typed range may exceed an int.
+  const double at = std::round(graph.cursorPosition(1).x()) - 1;
+  const double page =
+      std::max(1.0, std::round((graph.axisMaximum(1) - graph.axisMinimum(1)) / 10));
+  double to = at;
+  switch (move) {
+    case CursorMove::Previous:
+      to = at - 1;
+      break;
+    case CursorMove::Next:
+      to = at + 1;
+      break;
+    case CursorMove::PageBack:
+      to = at - page;
+      break;
+    case CursorMove::PageForward:
+      to = at + page;
+      break;
+    case CursorMove::First:
+      to = 0;
+      break;
+    case CursorMove::Last:
+      to = last;
+      break;
+  }
+  return static_cast<int>(std::clamp(to, 0.0, last));
+}
+
+// Slides the range of an axis, its width unchanged, just far enough to show `value`.
+void bringIntoView(CWGraph& graph, int axis, double value) {
+  const double minimum = graph.axisMinimum(axis);
+  const double maximum = graph.axisMaximum(axis);
+  const double width = maximum - minimum;
+  if (value < minimum) {
+    graph.setAxisRange(axis, value, value + width);
+  } else if (value > maximum) {
+    graph.setAxisRange(axis, value - width, value);
+  }
+}
+
+void moveCursor(CWGraph& graph, CursorMove move) {
+  if (graph.pointCount() <= 0) return;
+  double x = 0, y = 0;
+  if (!graph.pointAt(targetIndex(graph, move), &x, &y)) return;
+  bringIntoView(graph, 1, x);
+  bringIntoView(graph, 2, y);
+  graph.setCursorPosition(1, x, y);
+  graph.redraw();
+}
+
+// Moves cursor 1 with the keys of kCursorMoves while the graph is in the cursor track mode;
+// in the other modes every key goes on to the graph.
+class CursorKeys : public QObject {
+ public:
+  explicit CursorKeys(CWGraph* graph) : QObject(graph), graph_(graph) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && graph_->trackMode() == TrackMode::Cursor &&
+        handleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& event) {
+    // The keypad's arrows count as arrows, so its modifier is not among these.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    for (const CursorMoveItem& m : kCursorMoves) {
+      if (event.key() != m.key) continue;
+      moveCursor(*graph_, m.move);
+      return true;
+    }
+    return false;
+  }
+
+  CWGraph* graph_;
+};
+
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
@@ -102,11 +210,23 @@
   graph_->setContextMenuPolicy(Qt::CustomContextMenu);
   graph_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new SampleNumberTicker));
   graph_->setAxisCaption(1, tr("No.s"));
+  new CursorKeys(graph_);  // owned by the graph
   connect(graph_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(tr("Save Graph As..."), this, &GraphViewer::saveGraph);
     menu.addAction(tr("Print Graph"), this, &GraphViewer::printGraph);
     menu.addAction(tr("Reset Scale"), this, &GraphViewer::resetScale);
+    if (graph_->trackMode() == TrackMode::Cursor) {
+      menu.addSeparator();
+      QMenu* moves = menu.addMenu(tr("Move Cursor"));
+      moves->setEnabled(graph_->pointCount() > 0);
+      for (const CursorMoveItem& m : kCursorMoves) {
+        // The key is only shown here (after the tab); CursorKeys handles it.
+        const QString text = tr(m.item) + QLatin1Char('\t') +
+                             QKeySequence(m.key).toString(QKeySequence::NativeText);
+        moves->addAction(text, graph_, [this, to = m.move] { moveCursor(*graph_, to); });
+      }
+    }
     menu.exec(graph_->mapToGlobal(at));
   });
 
@@ -188,6 +308,8 @@
   connect(cmdReset_, &QPushButton::clicked, this, &GraphViewer::resetScale);
   connect(cmdPrint_, &QPushButton::clicked, this, &GraphViewer::printGraph);
   connect(cmdSave_, &QPushButton::clicked, this, &GraphViewer::saveGraph);
+  // Where Tab reaches the graph (the cursor track mode), it comes after the controls.
+  setTabOrder(cmdSave_, graph_);
 
   connect(graph_, &CWGraph::cursorMoved, this, &GraphViewer::onCursorMoved);
   connect(graph_, &CWGraph::rangesChanged, this, &GraphViewer::followGraphRanges);
@@ -305,6 +427,11 @@
     combo_->blockSignals(blocked);
   }
   description_->setPlainText(tr(kModes[k].description));
+  // The cursor keys need the focus on the graph, so it is a Tab stop in the cursor mode.
+  graph_->setFocusPolicy(k == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+  graph_->setToolTip(k == 1 ? tr("Left, Right, Page Up, Page Down, Home and End move the cursor "
+                                 "from sample to sample.")
+                            : QString());
   if (k == 0 || k == 2) {
     graph_->setTrackMode(static_cast<TrackMode>(k + 1));
     graph_->setCursorVisible(1, false);
